The coupon flow tests say little about the desk side of a verification. For a hall desk, no case checks the desk type and number that reach the store server, or that the receipt names that desk. Choosing a room, leaving its field empty and having a number in the hall field is not tried either. Nor is a server error on the desk screen, where the staff should keep their desk and be able to confirm again. Please cover these, along with folding the chosen rows out and in on that screen. Existing checks must all stay.

The desk screen, MCTableCouponVC, makes several promises in its header. A hall desk goes out with deskType "2" and a room with "1". The field of the selected kind is the one that counts, and if it is empty the verification is refused with "请填写桌位号", even when the other field holds a number. Its base class adds that an error page from the server leaves the screen as it was, desk included, for another try. These are the rules that staff depend on at the table, so the flow tests should pin them down.

The cause of the gap is mostly the cost of reaching that screen. In the walk through the phone number, the code reads shareInfos(), asserts that there are at least three entries, loops to find C101, asserts that it is among the first three, taps its row and waits half a second. Only then does it press viewpagerBtn and get the desk screen. A new desk case that also uses C101 would have to repeat all of this before it could check anything.

So I first write the repeated steps once. A function chooseShared takes the coupon list and a coupon id, makes the same two assertions, taps the row and waits. The search stays bounded at three rows, because a row further down might have no cell: the table only keeps cells for rows in sight. The old walk calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the test has to stop just as it does today.

Two smaller helpers go with it. cellAt looks up the cell of a row and casts it to the wanted class, replacing a dynamic_pointer_cast around cellForRowAtIndexPath in several places. It returns a null pointer for a row out of sight or a cell of another class, exactly as the longhand does, so the ASSERT_TRUE or present that follows still catches a missing cell. chosenCount reads N from the header "共N张优惠券", which the slow network case currently does inline.

As an example, take the header "共4张优惠券". The inline code drops the bytes of "共" and passes "4张优惠券" to std::stoi, which stops at the first character that is not a digit and gives 4. chosenCount does the same and also gives 4. The slow case keeps its ASSERT_GT on the result, so nothing is loosened there.

For the new cases I use a fixture, CheckCouponDeskFlowTest, derived from CheckCouponFlowTest. Its SetUp turns the desk distinction on, types the diner's number, chooses C101, opens the desk screen, lets the network go quiet and asserts a count of 4. It then clears the recorded requests, so each case counts only its own. Free functions alone would not do here, because result(), top() and ids() are protected members of the base fixture.

I could also add these checks to the end of the long walk, but I prefer separate cases. The walk is a sequence in which a fatal failure hides everything after it, and a verification uses the coupons up, so another desk variant would need other coupons. Starting each variant from a fresh setup also makes it clear which rule broke when a case fails.

The hall case confirms the desk as it is offered. The hall button is selected and the field holds "A3", so the request must carry deskType "2" and deskNo "A3", with the four coupons C104, C101, C103 and C102 as used now. The receipt must read "A3  共使用4张券". If the screen swapped the two type codes, the room walk and this case together would show it, where either alone would leave one code unchecked.

The refusal case selects the room, empties the room field and puts "A3" in the hall field. Confirming must show "请填写桌位号", send nothing and stay on the screen. The case then fills the room field with "包间1", selects the hall and confirms. Now both fields hold text, and the request must still carry "2" and "A3". This distinguishes a screen that follows the selected kind from one that takes whichever field is filled.

I wait two seconds between the refusal and the next tap, because the message probably covers the screen until it hides. Without that pause the tap would land on the HUD instead of the hall button, and the case would fail for a reason that has nothing to do with desks.

The failure case selects the room, types "包间1" and makes the simulator answer the verification once with status 500. After the confirm there must be one request, "验券失败" among the HUD texts, no verification still running, and the same screen with the room selected, "包间1" in its field and four coupons in the header. A second confirm then brings the count to two requests, carries "1" and "包间1" again, and ends on the receipt. I do not compare the whole verification text of the two tries, because each object carries its own time.

A server error differs from an answer lost on the way. The header of the base screen says that after a lost answer the coupons are asked for again before anything more is sent. I leave that path out of these cases, since its messages and its order of requests need a careful study of their own. An error status is the simpler promise, and it is the one where losing the desk would annoy the staff most.

The folding case checks that no rows show at first, that a tap on the header gives three rows, and that a second tap gives none again. Three is right for four coupons, because a row can merge several of them, and the receipt for the same choice also has three rows. The case confirms only after folding back, because with the rows out the confirm button may have moved out of reach of a tap. It then checks that the hall desk is still sent.

Two small things go along with this. The new cases and helpers use std::find, smart pointers, strings and vectors, so I include the standard headers for them directly. The comment at the top of the file also has to say that the desk part covers a hall desk or a room, an empty field and a failed try. The program itself stays as it is: every new expectation follows from the headers or from values that the existing walk relies on.

@@ -1,8 +1,9 @@
 // Checking coupons end to end against the store simulator (store E1001), as
 // the boss does it from the home screen: the entry keypad, the query result,
 // the verification without a desk (a coupon code) and with one (a diner's
-// mobile number), the receipt and its way back, and the verification found
-// in the records and their detail.
+// mobile number; a hall desk or a room, a field left empty, a try that
+// failed), the receipt and its way back, and the verification found in the
+// records and their detail.
 
 #include "Classes/core/MCAccount.h"
 #include "Tests/support/SendPermitForTesting.h"
@@ -27,9 +28,39 @@
 #include "Tests/support/Require.h"
 #include "Tests/support/UITestDriver.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace checkcouponflow;
+
+// The cell of a row in sight, as the class it is of (nullptr when the row is
+// out of sight or its cell is of another class).
+template <class Cell>
+std::shared_ptr<Cell> cellAt(UITableView& table, NSInteger row, NSInteger section = 0) {
+    return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+}
+
+// The N of a verification screen's header "共N张优惠券".
+int chosenCount(const MCCheckCouponTableVC& screen) {
+    const std::string header = screen.titleText()->currentTitleText();
+    return std::stoi(header.substr(std::string("共").size()));
+}
+
+// Taps the row of the coupon `id` in a diner's list; it is one of the first
+// three, which are in sight. Call it within ASSERT_NO_FATAL_FAILURE.
+void chooseShared(MCCheckCouponDetailVC& list, const char* id) {
+    const auto& share = list.choice().shareInfos();
+    ASSERT_GE(share.size(), 3u);
+    NSInteger row = 0;
+    while (row < 3 && share[static_cast<std::size_t>(row)]->info()->id != id) ++row;
+    ASSERT_LT(row, 3) << id;
+    uitest::tap(uitest::present(cellAt<UITableViewCell>(*list.viewpagerTableView(), row), std::string("the row of ") + id));
+    testenv::advance(0.5);
+}
 
 // The lottery coupon carries no detail: its line on the verification screen
 // and on the receipt names its kind, beside the prize marker and "x1".
@@ -43,8 +74,7 @@
     auto plain = top<MCCheckCouponTableVC>();
     ASSERT_TRUE(plain);
     uitest::tap(*plain->titleText());
-    auto line = std::dynamic_pointer_cast<MCCheckCouponTableCell>(
-        plain->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto line = cellAt<MCCheckCouponTableCell>(*plain->tableView(), 0);
     ASSERT_TRUE(line);
     line->layoutIfNeeded();
     EXPECT_EQ(line->type()->image()->name(), "prize_marker");
@@ -57,8 +87,7 @@
     ASSERT_EQ(sim->requestsTo(kVerifyPath).size(), 1u);
     auto receipt = top<MCCheckCouponSuccessVC>();
     ASSERT_TRUE(receipt);
-    auto row = std::dynamic_pointer_cast<MCReturnSuccessCell>(
-        receipt->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto row = cellAt<MCReturnSuccessCell>(*receipt->tableView(), 0);
     ASSERT_TRUE(row);
     row->layoutIfNeeded();
     EXPECT_EQ(row->type()->image()->name(), "prize_marker");
@@ -84,8 +113,7 @@
     ASSERT_TRUE(codeResult);
     EXPECT_EQ(codeResult->param, "8801000201");
     EXPECT_EQ(entry->keyBoard()->input()->text(), "") << "the keypad handed the text over";
-    uitest::tap(uitest::present(codeResult->singleTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)),
-                                "the first coupon row"));
+    uitest::tap(uitest::present(cellAt<UITableViewCell>(*codeResult->singleTableView(), 0), "the first coupon row"));
     uitest::tap(*codeResult->singleBtn());
     auto plain = top<MCCheckCouponTableVC>();
     ASSERT_TRUE(plain);
@@ -94,8 +122,7 @@
     EXPECT_EQ(plain->tableView()->numberOfRowsInSection(0), 0) << "the chosen rows start folded";
     uitest::tap(*plain->titleText());
     EXPECT_DOUBLE_EQ(plain->tableViewHeight(), 44);
-    auto row = std::dynamic_pointer_cast<MCCheckCouponTableCell>(
-        plain->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto row = cellAt<MCCheckCouponTableCell>(*plain->tableView(), 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->count()->text(), "x1");
 
@@ -126,14 +153,7 @@
     typeOnKeypad("13900000001");
     auto phoneResult = result();
     ASSERT_TRUE(phoneResult);
-    const auto& share = phoneResult->choice().shareInfos();
-    ASSERT_GE(share.size(), 3u);
-    NSInteger face = 0;
-    while (face < 3 && share[static_cast<std::size_t>(face)]->info()->id != "C101") ++face;
-    ASSERT_LT(face, 3);
-    uitest::tap(uitest::present(
-        phoneResult->viewpagerTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(face, 0)), "the row of C101"));
-    testenv::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseShared(*phoneResult, "C101"));
     uitest::tap(*phoneResult->viewpagerBtn());
     auto desk = top<MCTableCouponVC>();
     ASSERT_TRUE(desk);
@@ -187,8 +207,7 @@
     std::optional<NSIndexPath> found;
     for (NSInteger s = 0; s < table.numberOfSections() && !found; ++s)
         for (NSInteger r = 0; r < table.numberOfRowsInSection(s) && !found; ++r) {
-            auto cell = std::dynamic_pointer_cast<MCCheckRecordCell>(
-                table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s)));
+            auto cell = cellAt<MCCheckRecordCell>(table, r, s);
             if (cell && cell->desk()->text() == "包间1") found = NSIndexPath::indexPathForRow(r, s);
         }
     ASSERT_TRUE(found) << "the desk verification is among the records";
@@ -206,6 +225,124 @@
     EXPECT_DOUBLE_EQ(detail->tableViewHeight(), 132);
 }
 
+// The desk screen of a diner, reached as the boss reaches it: C101 chosen
+// beside the coupons that start chosen, four in all, and the diner's hall
+// desk A3 filled in. Nothing is sent yet.
+class CheckCouponDeskFlowTest : public CheckCouponFlowTest {
+protected:
+    void SetUp() override {
+        CheckCouponFlowTest::SetUp();
+        if (HasFatalFailure()) return;
+        setDeskDistinction(true);
+        typeOnKeypad("13900000001");
+        auto list = result();
+        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(chooseShared(*list, "C101"));
+        uitest::tap(*list->viewpagerBtn());
+        desk = top<MCTableCouponVC>();
+        ASSERT_TRUE(desk);
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        ASSERT_EQ(chosenCount(*desk), 4);
+        sim->clearRequests();
+    }
+    void TearDown() override {
+        desk.reset();
+        CheckCouponFlowTest::TearDown();
+    }
+    // The last verification sent names this desk and uses the four coupons.
+    void expectSentWith(const char* deskType, const char* deskNo) {
+        const auto sent = sim->requestsTo(kVerifyPath);
+        ASSERT_FALSE(sent.empty());
+        const Json params = sent.back()["params"];
+        EXPECT_EQ(params.value("deskType", ""), deskType);
+        EXPECT_EQ(params.value("deskNo", ""), deskNo);
+        EXPECT_EQ(ids(lastVerification(), "2"), (std::vector<std::string>{"C104", "C101", "C103", "C102"}));
+    }
+    // The receipt is on the screen and names this desk.
+    void expectReceiptFor(const std::string& deskNo) {
+        auto receipt = top<MCCheckCouponSuccessVC>();
+        ASSERT_TRUE(receipt);
+        ASSERT_TRUE(receipt->deskLabel()->attributedText());
+        EXPECT_EQ(receipt->deskLabel()->attributedText()->string(), deskNo + "  共使用4张券");
+        EXPECT_EQ(receipt->ownPhone(), "13900000001");
+    }
+
+    std::shared_ptr<MCTableCouponVC> desk;
+};
+
+TEST_F(CheckCouponDeskFlowTest, AHallDeskIsSentAsAHallAndNamedOnTheReceipt) {
+    EXPECT_TRUE(desk->hallChooseBtn()->isSelected());
+    EXPECT_EQ(desk->hallNameTextField()->text(), "A3");
+    uitest::tap(*desk->confirmBtn());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(sim->requestsTo(kVerifyPath).size(), 1u);
+    expectSentWith("2", "A3");
+    expectReceiptFor("A3");
+}
+
+// The selected kind decides: an empty room field is refused although the hall
+// field holds a number, and with both filled the hall chosen is the one sent.
+TEST_F(CheckCouponDeskFlowTest, AnEmptyRoomFieldIsRefusedWhateverTheHallSays) {
+    uitest::tap(*desk->roomChooseBtn());
+    EXPECT_TRUE(desk->roomChooseBtn()->isSelected());
+    desk->roomNameTextField()->setText("");
+    desk->hallNameTextField()->setText("A3");
+    uitest::tap(*desk->confirmBtn());
+    testenv::advance(0.1);
+    EXPECT_EQ(uitest::lastHudText(), "请填写桌位号");
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(sim->requestsTo(kVerifyPath).empty());
+    EXPECT_EQ(nav->topViewController(), desk);
+
+    testenv::advance(2); // the message covers the screen until it hides
+    desk->roomNameTextField()->setText("包间1");
+    uitest::tap(*desk->hallChooseBtn());
+    EXPECT_TRUE(desk->hallChooseBtn()->isSelected());
+    EXPECT_FALSE(desk->roomChooseBtn()->isSelected());
+    uitest::tap(*desk->confirmBtn());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    expectSentWith("2", "A3");
+    expectReceiptFor("A3");
+}
+
+// The server's error page is no refusal: the screen stays with its desk and
+// its coupons, and the next confirm sends them again.
+TEST_F(CheckCouponDeskFlowTest, AServerErrorKeepsTheDeskForAnotherTry) {
+    uitest::tap(*desk->roomChooseBtn());
+    desk->roomNameTextField()->setText("包间1");
+    sim->overridePath(kVerifyPath, {{"status", 500}, {"times", 1}});
+    uitest::tap(*desk->confirmBtn());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(2);
+    EXPECT_EQ(sim->requestsTo(kVerifyPath).size(), 1u);
+    const auto texts = uitest::hudTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "验券失败"), texts.end());
+    ASSERT_EQ(nav->topViewController(), desk);
+    EXPECT_FALSE(desk->isVerifying());
+    EXPECT_TRUE(desk->roomChooseBtn()->isSelected());
+    EXPECT_EQ(desk->roomNameTextField()->text(), "包间1");
+    EXPECT_EQ(chosenCount(*desk), 4);
+
+    uitest::tap(*desk->confirmBtn());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(sim->requestsTo(kVerifyPath).size(), 2u);
+    expectSentWith("1", "包间1");
+    expectReceiptFor("包间1");
+}
+
+TEST_F(CheckCouponDeskFlowTest, TheChosenRowsFoldOutAndInAndTheDeskStays) {
+    EXPECT_EQ(desk->tableView()->numberOfRowsInSection(0), 0);
+    uitest::tap(*desk->titleText());
+    testenv::advance(0.5);
+    EXPECT_EQ(desk->tableView()->numberOfRowsInSection(0), 3) << "four coupons in three rows";
+    uitest::tap(*desk->titleText());
+    testenv::advance(0.5);
+    EXPECT_EQ(desk->tableView()->numberOfRowsInSection(0), 0);
+    uitest::tap(*desk->confirmBtn());
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    expectSentWith("2", "A3");
+}
+
 // 验券 on a slow network: the desk screen's confirm is held for 3 s. A second
 // confirm a second later and the back arrow meanwhile do nothing (the busy
 // HUD covers the whole window, navigation bar included), so the receipt comes
@@ -221,8 +358,7 @@
     auto desk = top<MCTableCouponVC>();
     ASSERT_TRUE(desk);
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-    const std::string header = desk->titleText()->currentTitleText(); // "共N张优惠券"
-    const int chosen = std::stoi(header.substr(std::string("共").size()));
+    const int chosen = chosenCount(*desk);
     ASSERT_GT(chosen, 0);
 
     sim->clearRequests();
